Packing colours and working out clip rectangles cost more than they need to while a frame is drawn. Each of the four channels of a packed colour goes through `std::lround`, and each clip goes through `std::floor` and `std::ceil`, even when no clip is pushed and the answer is simply the frame. `add_primitive` also pushes a temporary rectangle onto the clip stack just to read it back. This work recurs every frame, so it should be cheaper. Packed colours and clip bounds must stay as they are today for ordinary colours and frame sizes.

`pack_colour` clamps each channel, multiplies it by 255 and hands the product to `std::lround`, so one colour costs four calls. Compilers usually leave `std::lround` as a real call into the maths library, because its error reporting and its rounding of halves away from zero do not map to a single instruction. The painter packs a colour for each solid paint and for text, so this cost grows with the number of things on screen. The values involved lie between 0 and 255, which is a far easier case than the one the library function has to handle.

`current_clip` has a similar problem. It builds the frame rectangle, intersects it with the top of `clips_`, and then makes two `std::floor` and two `std::ceil` calls. On a baseline x86-64 target these are probably library calls too. When `clips_` is empty, it still converts the frame size to float, rounds it and converts it back, only to arrive at `physical_width` and `physical_height` again. `add_primitive` adds its own detour: it pushes the clipped bounds onto `clips_`, calls `current_clip` and pops them again, which writes to the vector and can even make it grow.

For colours I convert the scaled value to an unsigned integer, which truncates, and add 1 when the dropped fraction is at least 0.5. The shorter form, adding 0.5 and truncating, is tempting but not equivalent. In float arithmetic 0.49999997 + 0.5 rounds to exactly 1, so that form gives 1 where `std::lround` gives 0. Subtracting the whole part from the scaled value is exact in this range, so comparing the fraction reproduces the current rounding. A channel of 0.5 scales to 127.5, which truncates to 127 with a fraction of 0.5, and the result is 128 as now. A channel of 1.2 clamps to 1, scales to 255 with no fraction, and stays 255.

For clips, the useful fact is that the crop to the frame comes first. `intersection` takes the larger of the two left edges, and the frame's left edge is 0, so `clip.x` and `clip.y` cannot be negative. The width and height are clamped at 0, so the right and bottom edges cannot be negative either. For such values, plain truncation is the same as `std::floor`, and `std::ceil` is truncation plus 1 whenever the truncated value is below the input. With x 10.4 and right 20.2, the present code gives x0 10, x1 21 and width 11. The new code truncates 10.4 to 10 and 20.2 to 20, sees that 20 is below 20.2, and gives the same 21 and 11.

I want the crop and the rounding in one file-local function that takes a physical rectangle and the viewport. `current_clip` can then pass it the top of the stack, and `add_primitive` can pass it the scaled bounds, intersected with the enclosing clip when there is one. That removes the temporary push without duplicating the rounding. A free function in an anonymous namespace also leaves the class declaration alone. Since `add_primitive` still calls `close_geometry` first, earlier triangles keep their clip.

With an empty stack, `current_clip` can return the frame size directly. The only difference would be for a dimension above 16777216 pixels, where the float round trip may lose precision, and no real frame comes near that. A NaN channel has no meaningful result in either form, so I add no handling for it. A clip entirely to the right of the frame still gets width 0 when its left edge is a whole pixel, because both edges land on the same pixel and the final comparison stays.

Once the rounding calls are gone, nothing in this file needs `<cmath>`, so that include goes too. The comment about pushing the bounds only to compute their clip would become false, so it has to describe the direct computation instead.

Tests should pin the equivalence rather than the speed. A sweep of channel values, including 0.5, 1.2 and a negative one, can be compared with `std::lround` applied to the clamped product. For clips, a primitive with fractional bounds, one with whole-pixel edges, one partly outside the frame and one fully outside would cover the rounding, each with and without an enclosing clip. Geometry drawn with no clip pushed should carry the full frame size.

@@ -9,14 +9,16 @@
 #include "platform/ui/draw_list.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace gf::ui {
 
 std::uint32_t pack_colour(Colour colour) {
     auto channel = [](float v) {
-        // Rounds after clamping: 0.5 gives 128 and 1.2 gives 255.
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        // Rounds after clamping: 0.5 gives 128 and 1.2 gives 255. The fraction is compared, because
+        // adding 0.5 before the conversion would turn a scaled value of 0.49999997 into 1.
+        float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f;
+        auto whole = static_cast<std::uint32_t>(scaled);
+        return whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1u : 0u);
     };
     return channel(colour.r) | channel(colour.g) << 8 | channel(colour.b) << 16 | channel(colour.a) << 24;
 }
@@ -50,19 +52,36 @@
     return static_cast<std::uint32_t>(gradients_.size() - 1);
 }
 
-ClipBounds DrawList::current_clip() const {
-    Rect frame{0, 0, static_cast<float>(viewport_.physical_width),
-               static_cast<float>(viewport_.physical_height)};
+namespace {
+
+ClipBounds pixel_bounds(const Rect& physical, const Viewport& viewport) {
+    Rect frame{0, 0, static_cast<float>(viewport.physical_width),
+               static_cast<float>(viewport.physical_height)};
     // The clip is cropped to the frame, then widened outward to whole pixels. For example, x 10.4
     // with right 20.2 gives x0 10 and width 11.
-    Rect clip = clips_.empty() ? frame : clips_.back().intersection(frame);
-    auto x0 = static_cast<std::uint32_t>(std::floor(clip.x));
-    auto y0 = static_cast<std::uint32_t>(std::floor(clip.y));
-    auto x1 = static_cast<std::uint32_t>(std::ceil(clip.right()));
-    auto y1 = static_cast<std::uint32_t>(std::ceil(clip.bottom()));
+    Rect clip = physical.intersection(frame);
+    // No edge is negative after the crop, so the conversion to unsigned rounds down by itself.
+    // Rounding up adds 1 where the conversion dropped a fraction.
+    auto up = [](float v) {
+        auto whole = static_cast<std::uint32_t>(v);
+        return whole + (static_cast<float>(whole) < v ? 1u : 0u);
+    };
+    auto x0 = static_cast<std::uint32_t>(clip.x);
+    auto y0 = static_cast<std::uint32_t>(clip.y);
+    auto x1 = up(clip.right());
+    auto y1 = up(clip.bottom());
     // An empty or inverted clip gets zero width or height instead of wrapping around in unsigned
     // arithmetic.
     return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+}
+
+}  // namespace
+
+ClipBounds DrawList::current_clip() const {
+    // With no clip pushed, the whole frame is the clip.
+    if (clips_.empty())
+        return {0, 0, viewport_.physical_width, viewport_.physical_height};
+    return pixel_bounds(clips_.back(), viewport_);
 }
 
 void DrawList::close_geometry() {
@@ -105,13 +124,12 @@
 
 void DrawList::add_primitive(std::unique_ptr<Primitive> primitive, const Rect& bounds) {
     close_geometry();
-    // The bounds are pushed only to compute their clip within the enclosing clips and the frame;
-    // the pop leaves the stack as it was.
-    clips_.push_back(clips_.empty() ? bounds.scaled(viewport_.scale_factor)
-                                    : clips_.back().intersection(bounds.scaled(viewport_.scale_factor)));
-    ClipBounds clip = current_clip();
-    clips_.pop_back();
-    primitives_.push_back({std::move(primitive), bounds, clip});
+    // The primitive's clip is its bounds within the enclosing clips and the frame, computed without
+    // touching the stack.
+    Rect physical = bounds.scaled(viewport_.scale_factor);
+    if (!clips_.empty())
+        physical = clips_.back().intersection(physical);
+    primitives_.push_back({std::move(primitive), bounds, pixel_bounds(physical, viewport_)});
     if (layers_.empty() || !layers_.back().is_primitive) {
         layers_.push_back({true, static_cast<std::uint32_t>(primitives_.size() - 1), 0});
     }
